A locale that names its language by a three-letter ISO 639-2 code, such as "swe_SE", gives an empty name today, although the language is known under its two-letter code. Such locales should give the same English name, so that the device's language is recognised either way.

NameOfLocale collects the leading letters of the locale, lowercases them into code, and looks that text up in Names(). The keys there are two-letter codes such as "sv" and "zh", and a code that is not a key gives "". ISO 639 also defines three-letter codes for the same languages, and a locale setting is free text that may well carry one. With "sv_SE.UTF-8" the lookup finds "Swedish". With "swe_SE.UTF-8" the letters before the underscore are "swe", which is not a key, so the result is "" even though Swedish is in the table.

I want to translate the three-letter code to its two-letter form just before the lookup. Adding the three-letter codes to Names() directly would also work, but it would repeat each English name two or three times, and the spellings could drift apart. A separate table from code to code keeps Names() as the one place where a name is written. Cutting the code to its first two letters is no option: "swe" would become "sw", which is not Swedish, and unknown languages could turn into known ones by accident.

Some languages have two codes in ISO 639-2, one terminological and one bibliographic. Chinese is "zho" and "chi", for instance, and both have to map to "zh". After the change "zho_CN" and "chi" both give "Chinese", where they give "" now. The translation runs on the lowercased code, so "SWE" works as well. A code that is not in the new table is passed on untouched, so two-letter codes and unknown languages keep their present results.

FromEnvironment is documented as preferring the first entry of LANGUAGE, so a LANGUAGE of "swe" should then win over LANG, where today it falls through because its name is empty. That follows from recognising the code and is what the user asked for. A test should pin down "swe_SE.UTF-8", both codes for Chinese, an uppercase spelling, and an unknown three-letter code that still gives "".

@@ -23,6 +23,22 @@
     };
     return names;
 }
+
+// The three-letter ISO 639-2 codes of the same languages, to the two-letter codes that Names() is keyed by.
+// Where the standard has a terminological and a bibliographic code ("deu" and "ger"), both are here.
+const std::map<std::string, std::string, std::less<>>& TwoLetterCodes() {
+    static const std::map<std::string, std::string, std::less<>> codes = {
+        {"ara", "ar"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+        {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"eng", "en"}, {"spa", "es"},
+        {"est", "et"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"heb", "he"}, {"hrv", "hr"},
+        {"hun", "hu"}, {"ind", "id"}, {"isl", "is"}, {"ice", "is"}, {"ita", "it"}, {"jpn", "ja"},
+        {"kor", "ko"}, {"lit", "lt"}, {"lav", "lv"}, {"nob", "nb"}, {"nld", "nl"}, {"dut", "nl"},
+        {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+        {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"srp", "sr"}, {"swe", "sv"},
+        {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"},
+    };
+    return codes;
+}
 }  // namespace
 
 std::string SystemLanguage::NameOfLocale(std::string_view locale) {
@@ -31,6 +47,8 @@
     while (end < locale.size() && std::isalpha(static_cast<unsigned char>(locale[end]))) ++end;
     std::string code;
     for (char c : locale.substr(0, end)) code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto shorter = TwoLetterCodes().find(code);
+    if (shorter != TwoLetterCodes().end()) code = shorter->second;
     auto it = Names().find(code);
     return it != Names().end() ? it->second : "";
 }
